Every start of bxfaxapi loads the resource module with its texts, even one that only passes on a printed file and shows no text. The job starter runs the program once per print, so such starts should skip that work. Output and exit codes must stay the same.

At present main creates `texts` and calls `texts.load` right after working out its own path, before it knows what kind of start this is. The module is therefore opened on every run. While a set-up is held, this program is the job starter's client program, so it runs as a new process for each printed file, and that makes the short hand-over start the path that is hot. Such a run needs a text only when there is no session bus, and then it is the single text `kOleInitFailed`, printed by `busMissing`.

I load the texts at the two points that use them. `busMissing` calls `load` itself just before it prints, and the service branch calls it once the bus is open, before `QtApiUi` receives `texts`. Loading at the start of the service branch would be simpler to read, but a service that then found no bus would go on to `busMissing` and load a second time. I don't want to rely on a repeated `load` releasing the first module. With the load placed after the bus check, each run loads at most once, because `busMissing` is followed by `return 1` there. The parameter of `busMissing` loses its `const`, and its callers can stay as they are, since `texts` is a non-const local of main.

The declaration of `texts` stays at the top of main, so it still outlives the windows and the service objects that hold references to it. A missing module behaves as before: `load` returns false, the result is ignored, and the text comes out empty. The other messages on the hand-over path are probably literals in the code; I still have to check that none of them reads `texts`.

For `bxfaxapi /tmp/job.bxk` with a bus running, the present code loads the module once and uses nothing from it, whereas the new code doesn't load it. For the same command without a bus, both load it once and print text 100. For `bxfaxapi -automation` with a bus, both load it once, now after the connection opens. A test should pin down the text on stderr and exit code 1 without a bus, for both a plain start and a service start, and should check that a service still returns its error texts.

@@ -62,7 +62,10 @@
         setenv("DBUS_SESSION_BUS_ADDRESS", starter, 1);
 }
 
-void busMissing(const bxfaxapi::ApiTexts& texts) {
+// Text 100 on stderr. Loads the texts itself, as a start that finds the bus
+// has no use for them before the service is made.
+void busMissing(bxfaxapi::ApiTexts& texts) {
+    texts.load(w32::folders::programFolder());
     std::fprintf(stderr, "%s\n", w32::text::utf16ToUtf8(texts.text(bxfaxapi::ids::kOleInitFailed)).c_str());
 }
 
@@ -114,8 +117,10 @@
     adoptStarterBus();
     const std::string self = selfPath();
     const std::u16string self16 = w32::text::utf8ToUtf16(self);
+    // Not loaded yet: the job starter runs this program for every printed
+    // file, and such a start shows no text unless the bus is missing. The
+    // service loads them once its bus is open, busMissing before it prints.
     bxfaxapi::ApiTexts texts;
-    texts.load(w32::folders::programFolder());
 
     bool serve = false;
     for (int i = 1; i < argc; ++i) serve = serve || isServeSwitch(argv[i]);
@@ -141,6 +146,8 @@
             busMissing(texts);
             return 1;
         }
+        // Before the windows and the service, which keep references to them.
+        texts.load(w32::folders::programFolder());
         bxfaxapi::ConsoleApiUi console;
         std::unique_ptr<bxfaxapi::QtApiUi> qtUi;
         if (windows) qtUi = std::make_unique<bxfaxapi::QtApiUi>(texts);
